The helper that finds where an EXR fixture's first block starts reads the attribute sizes and the offset entry without checking that the file holds them, and in the host's byte order. A truncated fixture or a big-endian host yields a meaningless position instead of a clear failure. Both header walks also wrap on attribute sizes near 2^32. Make both walks read little-endian values, stop at the file's end and advance by the full size.

`first_block_offset` walks the header attributes and then copies eight bytes of the offset table with `std::memcpy`. Only the loop condition goes through `file.at`. The search for each NUL uses `std::find`, which returns `file.end()` when there is none, so `at` becomes one more than the file's size and the next copy starts outside the vector. The copy of the offset entry is unchecked too. Both copies also take the host's byte order, although EXR stores these numbers little-endian. A test that builds on the returned position then works from a number that says nothing about the fixture, and its result is hard to interpret.

A second walk over the same attributes already exists in `header_end`. It reads through `file.at` and assembles the size byte by byte, so it has neither problem, and it returns `at + 1`, exactly where `first_block_offset` looks for the offset table. I therefore let `first_block_offset` ask `header_end` for that place instead of repairing a duplicate loop. `header_end` is defined further down, so I declare it ahead of its first use and leave its definition where it is. A small function, `read_little_endian`, assembles the four-byte size and the eight-byte offset the same way for both. With the copies gone, I expect `<cstring>` to have no other user here, so its include goes as well.

`header_end` has one weakness of its own: `4 + size` is computed in 32 bits. A size of 0xFFFFFFFE makes that sum 2, so the walk continues just after the start of the size field and treats its remaining bytes as an attribute name. Because `read_little_endian` returns a 64-bit value, the sum becomes 4294967298, and on a 64-bit build the next `file.at` is far outside any small fixture and throws. The old loop in `first_block_offset` has the same 32-bit sum, which disappears with the loop.

Take a 12-byte file whose byte 8 is zero, meaning it has no attributes. The present function copies eight bytes from index 9, which needs indices 9 to 16 while the last one is 11. The new lines read indices 9, 10 and 11, and `file.at(12)` throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default settings. For a complete file whose offset entry holds the bytes 2C 01 followed by six zeros, a little-endian host gets 300 both before and after. A big-endian host gets 0x2C01000000000000 from the present copy and 300 from the new lines.

For well-formed fixtures on a little-endian host, both functions return what they return today, so the checks built on them keep their expectations. I add no separate test for the helpers: they only serve the import tests, which exercise the ordinary path, and a damaged fixture now stops the test that reads it with an exception.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "tests/support/memory_file.h"
 #include "tests/layer-photo/photo/expected_imports.h"
@@ -99,21 +98,20 @@
   std::uint64_t position_ = 0;
 };
 
+// The little-endian number in the `count` bytes of a file from `at` on; a byte past the
+// file's end throws, which fails the test.
+std::uint64_t read_little_endian(const Bytes& file, std::size_t at, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= std::uint64_t{file.at(at + i)} << (8 * i);
+  return value;
+}
+
+std::size_t header_end(const Bytes& file);
+
 // Where the first block of a file written in block order starts: the first entry of the
-// offset table after the header's attributes (name, type, 32-bit size, value) and its
-// final NUL.
+// offset table, which follows the header.
 std::uint64_t first_block_offset(const Bytes& file) {
-  std::size_t at = 8;
-  while (file.at(at) != 0) {
-    for (int names = 0; names < 2; ++names)
-      at = static_cast<std::size_t>(std::find(file.begin() + at, file.end(), 0) - file.begin()) + 1;
-    std::uint32_t size;
-    std::memcpy(&size, file.data() + at, 4);
-    at += 4 + size;
-  }
-  std::uint64_t offset;
-  std::memcpy(&offset, file.data() + at + 1, 8);
-  return offset;
+  return read_little_endian(file, header_end(file), 8);
 }
 
 TEST(ImportExr, PollsTheCancelFlagBeforeReadingAndBeforeEachBlock) {
@@ -182,9 +180,7 @@
       while (file.at(at) != 0) ++at;
       ++at;
     }
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) size |= std::uint32_t{file.at(at + i)} << (8 * i);
-    at += 4 + size;
+    at += 4 + read_little_endian(file, at, 4);
   }
   return at + 1;
 }
